The morning brief shows at most four items per schedule, so a busy schedule's later items go missing and nobody can change that. Let the brief's configuration set the number through `max_items`, a whole number of at least 1, and keep four without it.

`watch_brief` collects a schedule's items with `items_of` and then shortens the list with `items.resize(4)` whenever it holds more than four. The four is a literal, and the kept items are the first in history order, so anything after them never reaches the line built for that schedule. The function already takes `cfg` and checks with `need_object` that it is an object, but that check has no influence on the limit.

I read the limit from `cfg`, because `run` already hands the configuration to `watch_brief`, so no signature has to change. Raising the literal would only move the cut-off and would lengthen the brief for everyone. Appending a count of the dropped items would alter today's text for users who configured nothing, and it would still not show them the items. A small helper, `max_items_of`, keeps the default and the validation together, and I call it right after the two `need_object` checks, so a bad setting fails even when there are no schedules to report.

A missing or null `max_items` gives 4. A value that is not an integer, such as `"6"`, `2.5` or `true`, raises `TypeError`, in line with how this code treats wrongly typed input. Zero and negative numbers raise `ValueError`: a limit of 0 would leave a schedule's name followed by an empty list, which tells the user nothing. The comment above the `resize` states a fixed four, so it has to change too.

Take a schedule named "Shop" with the items a, b, c, d, e and f. Today its line is "Shop: a; b; c; d", whatever `cfg` holds. With `{"max_items": 6}` it becomes "Shop: a; b; c; d; e; f", with `{"max_items": 2}` it becomes "Shop: a; b", and with an empty `cfg` it stays at four items. A test should pin down those three lines, plus the `TypeError` for `"6"` and the `ValueError` for 0.

@@ -63,11 +63,23 @@
   return items;
 }
 
+// How many items of one schedule the brief shows: `max_items` of the configuration, else four.
+std::size_t max_items_of(const Json& cfg) {
+  const Json limit = cfg.value("max_items", Json(nullptr));
+  if (limit.is_null()) return 4;
+  // A bool is no integer here, so `true` raises as well.
+  if (!limit.is_number_integer()) throw py::TypeError("max_items must be a whole number, not " + sdk::py_type_name(limit));
+  if (limit.get<std::int64_t>() < 1) throw py::ValueError("max_items must be at least 1");
+  return limit.get<std::size_t>();
+}
+
 }  // namespace
 
 Json watch_brief(const sdk::ModuleContext& ctx, const Json& cfg, const Json& state, const Json& schedules) {
   need_object(cfg, "cfg");
   need_object(state, "state");
+  // Read before anything else, so that a bad setting fails even when no schedule has items.
+  const std::size_t max_items = max_items_of(cfg);
   const double now = now_seconds(ctx);
   const py::DateTime local = py::fromtimestamp(now);
   // The window is the 24 hours up to now, in local time.
@@ -83,8 +95,8 @@
       if (watch.is_object() && watch.value("kind", Json(nullptr)) == Json("brief")) continue;
       std::vector<std::string> items = items_of(s, since);
       if (items.empty()) continue;
-      // At most the first four items of a schedule are shown, in history order.
-      if (items.size() > 4) items.resize(4);
+      // At most the first `max_items` items of a schedule are shown, in history order.
+      if (items.size() > max_items) items.resize(max_items);
       lines.push_back(text_of(s.value("name", Json(""))) + ": " + py::join("; ", items));
     }
   }
